The database message tests say little about relation records. After a parse they mostly check how many records came out, plus one target field name, so a wrong source, target table or by-key flag would pass. Compressed messages assembled from hand-picked blocks never carry relations at all, although the records lie in the same expanded body as the rows of the large tables. Please have these tests compare whole records in order, cover messages with more than one record, and cover relations behind large tables, including refusal when records are cut short, missing or miscounted.

The weakness shows first in ExpectLikeFillSet. It asserts that the parsed set holds one relation and then compares only TargetField with "TinyId". The relation it stands for has five members: SourceTableId, SourceField, TargetTableId, TargetField and ByKey. Four of them can come out of ParseMessage with any value and the test still passes.

The round trip over several row counts is weaker still, because it only asks that back.GetRelations().size() is 1. That test matters for relations, since its largest case sends a table of more rows than one block can carry, with the relation record behind it. If the record were read from the wrong place but still decoded, the count would be right and the contents wrong.

A concrete value makes this plain. Suppose a parse gives SourceTableId 7, SourceField "Name", TargetTableId 8, TargetField "TinyId" and ByKey 1. The present ExpectLikeFillSet accepts it, because the size is 1 and the target field matches. Compared in full with TinyToRef(), the same record fails twice: "Name" against "Id", and 1 against 0.

The second gap is in CompressedMessageOf. It writes the given blocks into a plain body, lets spoil damage that body, and compresses it under a hand-made header. The header gets a table count and an action, but its relationCount keeps the default 0, and no record is ever written. Every test that picks its own block order through this helper therefore runs without relations.

That combination deserves a test of its own. When a compressed message is expanded, the large tables may keep their rows in the expanded bytes, and later parts of a table may be moved down in place. The relation records lie in the same bytes, past the last block. Reading them too late, or keeping anything that still points at them, is the sort of mistake only a message with both features can reveal. I expect the parser to handle this correctly today, so the new checks pin the behaviour down and do not repair it.

For the comparison I want one helper that takes the set and the expected records, asserts equal sizes, and compares the five members record by record. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. Each record gets a SCOPED_TRACE with its index, so a failure says which one is wrong. An equality operator on TABLE_RELATION would be shorter to use, but it belongs in a header that other code includes, and a failure would then not name the differing field.

TinyToRef fills its record member by member. As I need a few more relations between other tables, I put that filling into MakeRelation, which takes the five values, and TinyToRef becomes a call to it. Its result is the same record as before: table 7, "Id", table 8, "TinyId" and 0.

CompressedMessageOf gains a third parameter for the relations, defaulting to none. I place it after spoil so that the existing calls keep their meaning and their messages keep relationCount 0. The records are encoded after the blocks with TABLE_RELATION::Encode, before spoil runs, so spoil can damage them as well. Their offsets go into the same vector as the block offsets, behind them, which leaves at[2] and at[3] in existing damage functions pointing at the same blocks.

With one relation given, the helper's body is 144 bytes longer than today and the header states 1 where it now states 0. The uncompressed size is computed from the body after spoil has run. A damage function that shortens the body therefore yields a message whose sizes agree, and the refusal has to come from the record itself and not from a mismatch in the expansion.

At the small end I add a test with two records, the second pointing the other way with ByKey 1. Plain and compressed, the header must state 2 records and an uncompressed size of 759 + 144 = 903 bytes, since the same set with one record takes 759. Both records must come back in order. Building the same set without the relations argument must give a message that parses to a set with none, which matches how BuildMessage describes that argument.

For the large tables, one test runs three block orders: a split table last, a split table wrapped around another large one, and a small table last. The order decides which bytes sit directly in front of the relation records. After the parse, the rows of both large tables and the two records are compared with their sources. Then 5000 rows are added to each table and the records are compared again, because growth may write into room that once held other parts of the body. All relations there connect tables the message carries, so the test does not rest on how a record naming an absent table is treated.

The refusals follow from the same helper. Dropping the last byte leaves 143 bytes for a record of 144, cutting the body at at[4] removes the record entirely, and writing 2 at byte 34 states a record that was not sent. All three come after two large tables, so the parser has probably set up shared rows before it finds the fault. ExpectRefused then checks that the set still holds its one table, its action and no relations.

The table of malformed messages already covers wrong relation counts, but only with compress false. I add two compressed entries, one stating 2 records and one stating 0xFFFFFFFF, which is negative as an int32_t. The header is not compressed, so the same offset 34 applies. These go through a different path to the size checks, which is reason enough to have them.

I leave out the case where the header counts fewer records than the body holds. Whether a few surplus bytes are refused or tolerated is a decision of the parser that I would have to confirm first, and a test should not settle it by accident. For similar reasons I do not parse a message with relations twice into one set, since whether the records then replace or join those held still has to be checked. No existing check is lost: the size and TargetField comparisons that go from ExpectLikeFillSet are both part of the new helper.

@@ -51,15 +51,36 @@
     return t;
 }
 
+TABLE_RELATION MakeRelation(int32_t sourceId, const char* sourceField, int32_t targetId, const char* targetField,
+                            uint8_t byKey)
+{
+    TABLE_RELATION r;
+    r.SourceTableId = sourceId;
+    r.SourceField = sourceField;
+    r.TargetTableId = targetId;
+    r.TargetField = targetField;
+    r.ByKey = byKey;
+    return r;
+}
+
 TABLE_RELATION TinyToRef()
 {
-    TABLE_RELATION r;
-    r.SourceTableId = 7;
-    r.SourceField = "Id";
-    r.TargetTableId = 8;
-    r.TargetField = "TinyId";
-    r.ByKey = 0;
-    return r;
+    return MakeRelation(7, "Id", 8, "TinyId", 0);
+}
+
+// The set holds these relation records in this order, every field compared.
+void ExpectRelations(const CDataSet& set, const std::vector<TABLE_RELATION>& expected)
+{
+    const std::vector<TABLE_RELATION>& found = set.GetRelations();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "relation " << i);
+        EXPECT_EQ(found[i].SourceTableId, expected[i].SourceTableId);
+        EXPECT_EQ(found[i].SourceField, expected[i].SourceField);
+        EXPECT_EQ(found[i].TargetTableId, expected[i].TargetTableId);
+        EXPECT_EQ(found[i].TargetField, expected[i].TargetField);
+        EXPECT_EQ(found[i].ByKey, expected[i].ByKey);
+    }
 }
 
 void FillSet(CDataSet& set)
@@ -135,8 +156,7 @@
     EXPECT_EQ(RowsOf(*tiny), RowsOf(*Tiny()));
     EXPECT_EQ(RowsOf(*ref), RowsOf(*Ref()));
     EXPECT_TRUE(tiny->IsKeyField("Id"));
-    ASSERT_EQ(set.GetRelations().size(), 1u);
-    EXPECT_EQ(set.GetRelations()[0].TargetField, "TinyId");
+    ExpectRelations(set, {TinyToRef()});
     EXPECT_EQ(set.GetAction(), DB_DELETE);
 }
 
@@ -239,8 +259,32 @@
             EXPECT_EQ(RowsOf(*node), expectedRows);
             EXPECT_EQ(node->FindRowIndexByKey("N9999\0\0\0\0\0\0"), rows > 9999 ? 9999 : -1);
             EXPECT_EQ(back.GetAction(), DB_REFRESH);
-            EXPECT_EQ(back.GetRelations().size(), 1u);
+            ExpectRelations(back, {TinyToRef()});
         }
+    }
+}
+
+TEST(DataSetMessage, SeveralRelationsKeepTheirOrderAndFields)
+{
+    CDataSet set;
+    FillSet(set);
+    const std::vector<TABLE_RELATION> relations{TinyToRef(), MakeRelation(8, "RefId", 7, "Id", 1)};
+    set.SetRelations(relations);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "compress " << compress);
+        const std::vector<uint8_t> b = *set.BuildMessage(DB_UPDATE, compress, true, true);
+        EXPECT_EQ(GetU32(b, 34), 2u);
+        EXPECT_EQ(GetU32(b, 9), 759u + 144u); // 759 with one relation
+        CDataSet back;
+        ASSERT_TRUE(back.ParseMessage(b.data(), b.size()));
+        ExpectRelations(back, relations);
+
+        // Built without relations, the message carries none of those the set holds.
+        const std::vector<uint8_t> bare = *set.BuildMessage(DB_UPDATE, compress, true);
+        CDataSet without;
+        ASSERT_TRUE(without.ParseMessage(bare.data(), bare.size()));
+        EXPECT_EQ(without.GetTableCount(), 2);
+        ExpectRelations(without, {});
     }
 }
 
@@ -446,6 +490,8 @@
         {"compressed size out of reach", true, [](auto& b) { PutU32(b, 9, 0x7FFFFFF0); }},
         {"compressed size below the header", true, [](auto& b) { PutU32(b, 9, 41); }},
         {"damaged compressed body", true, [](auto& b) { b[42] ^= 0xFF; }},
+        {"relation count larger than the compressed data", true, [](auto& b) { PutU32(b, 34, 2); }},
+        {"negative relation count, compressed", true, [](auto& b) { PutU32(b, 34, 0xFFFFFFFF); }},
     };
     for (const Case& c : cases) {
         auto b = SmallMessage(c.compress);
@@ -490,11 +536,13 @@
     uint32_t first, count;
 };
 
-// A compressed message of the given blocks in that order; spoil may damage the plain
-// body (its block offsets given) before it is compressed.
-std::vector<uint8_t> CompressedMessageOf(const std::vector<Part>& parts,
-                                         const std::function<void(std::vector<uint8_t>&, const std::vector<size_t>&)>&
-                                             spoil = nullptr)
+using Spoil = std::function<void(std::vector<uint8_t>&, const std::vector<size_t>&)>;
+
+// A compressed message of the given blocks in that order, then the given relation
+// records; spoil may damage the plain body (the offsets of its blocks, then of its
+// relation records, given) before it is compressed.
+std::vector<uint8_t> CompressedMessageOf(const std::vector<Part>& parts, const Spoil& spoil = nullptr,
+                                         const std::vector<TABLE_RELATION>& relations = {})
 {
     std::vector<uint8_t> body;
     std::vector<size_t> at;
@@ -503,12 +551,17 @@
         at.push_back(body.size());
         p.table->WriteBlock(out, DB_UPDATE, false, true, p.first, p.count);
     }
+    for (const TABLE_RELATION& r : relations) {
+        at.push_back(body.size());
+        r.Encode(out);
+    }
     if (spoil)
         spoil(body, at);
     std::vector<uint8_t> m;
     ByteWriter w(m);
     DB_MSG_HEADER h;
     h.msg.lOriginUnCompressedSize = int32_t(DB_MSG_HEADER::kSize + body.size());
+    h.relationCount = int32_t(relations.size());
     h.tableCount = int16_t(parts.size());
     h.action = DB_ADDNEW;
     h.Encode(w);
@@ -555,6 +608,49 @@
     EXPECT_EQ(back->FindRowIndexByKey(&rows), -1);
     const uint32_t last = rows - 1;
     EXPECT_EQ(back->FindRowIndexByKey(&last), int64_t(2 * rows - 2));
+}
+
+// The relation records lie past the last block, in the body the large tables keep their
+// rows in: they come out whole whatever block is last, and rows added later leave them alone.
+TEST(DataSetMessage, RelationsBehindLargeTablesComeOutWhole)
+{
+    const uint32_t m = CBaseData::kMaxBlockRows;
+    auto big = Big(m + 3000);
+    auto large = Big(40000, true);
+    large->SetTypeId(10);
+    large->SetName("Large");
+    auto tiny = Tiny();
+    const std::vector<TABLE_RELATION> relations{MakeRelation(9, "Key", 7, "Id", 0),
+                                                MakeRelation(7, "Id", 10, "Key", 1)};
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+    } orders[] = {
+        {"split table last", {{tiny.get(), 0, 2}, {large.get(), 0, 40000}, {big.get(), 0, m}, {big.get(), m, 3000}}},
+        {"split table around another",
+         {{tiny.get(), 0, 2}, {big.get(), 0, m}, {large.get(), 0, 40000}, {big.get(), m, 3000}}},
+        {"small table last", {{big.get(), 0, m}, {big.get(), m, 3000}, {large.get(), 0, 40000}, {tiny.get(), 0, 2}}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        const auto message = CompressedMessageOf(order.parts, nullptr, relations);
+        CDataSet set;
+        ASSERT_TRUE(set.ParseMessage(message.data(), message.size()));
+        ASSERT_EQ(set.GetTableCount(), 3);
+        CBaseData* b = set.GetTable(9);
+        CBaseData* l = set.GetTable(10);
+        ASSERT_TRUE(b && l);
+        EXPECT_EQ(RowsOf(*b), RowsOf(*big));
+        EXPECT_EQ(RowsOf(*l), RowsOf(*large));
+        ExpectRelations(set, relations);
+
+        const std::vector<uint8_t> bigRow(b->GetRowLength(), 0x5C), largeRow(l->GetRowLength(), 0x5C);
+        for (int r = 0; r < 5000; ++r) {
+            ASSERT_TRUE(b->AddRow(bigRow.data()));
+            ASSERT_TRUE(l->AddRow(largeRow.data()));
+        }
+        ExpectRelations(set, relations);
+    }
 }
 
 // Two large tables keep their rows in one expanded body; taken out of the set, each is
@@ -627,6 +723,20 @@
                                           body[at[3] + 42] = 2; // schema flag
                                       }),
                   "damaged part after two tables sharing the body");
+    // The same blocks undamaged, with the fault in the relation record behind them.
+    const std::vector<Part> parts{{big.get(), 0, m}, {big.get(), m, 10}, {large.get(), 0, m}, {tiny.get(), 0, 2}};
+    const std::vector<TABLE_RELATION> relations{MakeRelation(9, "Key", 7, "Id", 0)};
+    ExpectRefused(CompressedMessageOf(
+                      parts, [](std::vector<uint8_t>& body, const std::vector<size_t>&) { body.pop_back(); }, relations),
+                  "relation record cut short");
+    ExpectRefused(CompressedMessageOf(
+                      parts,
+                      [](std::vector<uint8_t>& body, const std::vector<size_t>& at) { body.resize(at[4]); },
+                      relations),
+                  "relation record missing");
+    auto miscounted = CompressedMessageOf(parts, nullptr, relations);
+    PutU32(miscounted, 34, 2);
+    ExpectRefused(miscounted, "one relation record more stated than sent");
 }
 
 // A body large enough that its pages are faulted in beside the decompression.
